The tap table behind the Lanczos3 resize keeps the description of one output position in three parallel vectors: the first source index, the tap count and the offset into the weights. They have to be reserved and filled in step, and both resize passes index each of them separately to put one position back together. Nothing in the types says that the three belong together. Please make each output position's description a single record that the passes read as a unit. This is a pure cleanup: weights, resampled pixels and function signatures must stay as they are.

Taps is a structure of arrays with four vectors. Three of them, first, count and offset, have one element per output position, while weights holds the weights of all positions one after another. The comment above the struct speaks of "the taps of one output position", but the struct really describes a whole axis. No type stands for a single position, so the reader has to infer that first[i], count[i] and offset[i] go together.

The cost shows wherever the table is touched. make_taps reserves three vectors to the same dst and then makes three consecutive push_back calls that must stay in step. The horizontal pass reads across.offset[x], across.first[x] and across.count[x] in three different statements, and the vertical pass does the same with down and y. If somebody later adds a per-position field, or skips a position on one path, nothing stops the vectors from drifting apart. The current code does not have that bug, but the layout leaves the rule unstated.

I will introduce a small TapRun struct with first, count and offset, and let Taps hold a vector of those next to the existing weights vector. make_taps then needs one reserve and one push_back per position. Each pass binds a const reference to its run once and reads the three fields from it. The comment about single positions moves to TapRun, where it is accurate, and Taps gets its own line saying that it covers one axis. The comment in the vertical pass that mentions first[y] has to change too, because that name no longer exists.

I considered giving each run its own vector of weights, which would remove offset altogether. That would mean a separate allocation for every output position and would scatter weights that are contiguous today, so it is a worse trade for a tidier struct. Storing a pointer or a span to the weights in each run is tempting as well, but weights grows through push_back while the runs are being recorded. A reallocation would leave the earlier pointers dangling. An index into weights survives that growth, so offset stays an index.

One ordering detail matters. The offset of a run is t.weights.size() at the moment before that run's own weights are appended. The single push_back therefore has to stay above the loop that divides by sum and fills weights. The field types also stay the same: 32 bits for first and count, with the same casts, and std::size_t for offset. The passes still widen first to std::size_t before multiplying, so the index arithmetic does not change.

Shrinking 4 source pixels to 2 is a handy check. Output 0 is centred at 1.0 and spans -5..7, which folds onto indices 0..3. Today that appends 0 to first, 4 to count and 0 to offset. Output 1 is centred at 3.0, folds onto the same four indices, and appends 0, 4 and 4. With the new layout, runs holds {0, 4, 0} and {0, 4, 4}, and weights has the same eight floats in the same order. For x = 1 the horizontal pass still starts at weight 4 and at source pixel 0, and it still takes four taps.

Both inner loops keep their order of multiplication and addition, so the float sums come out the same and so do the bytes made from them. As far as I can tell, Taps is used only by make_taps and resize_lanczos3, so no caller should need to change. The capture path and the unit tests work with images and sizes, not with the tap table.

The existing unit tests already call resize_lanczos3 directly, for example with an 11 by 5 target, and they should pass unchanged. A useful case to keep covered is a target whose width and height differ, because the two passes then use different tables and mixing up across and down would show. A flat image is another good case: each run's weights sum to 1 up to float rounding, so a wrong offset or count would most likely shift the colour visibly.

@@ -58,20 +58,23 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// The taps of one output position: a run of source indices and their weights
-// (summing to 1). Taps beyond the border are folded onto the edge pixel.
+// The taps of one output position: a run of source indices, and where their weights (summing to 1)
+// start. Taps beyond the border are folded onto the edge pixel.
+struct TapRun {
+  std::uint32_t first;  // source index of the first tap
+  std::uint32_t count;
+  std::size_t offset;  // into Taps::weights
+};
+
+// The taps of one axis: a run per output position, and the weights of all runs end to end.
 struct Taps {
-  std::vector<std::uint32_t> first;  // per output position
-  std::vector<std::uint32_t> count;
-  std::vector<std::size_t> offset;  // into weights
+  std::vector<TapRun> runs;
   std::vector<float> weights;
 };
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst) {
   Taps t;
-  t.first.reserve(dst);
-  t.count.reserve(dst);
-  t.offset.reserve(dst);
+  t.runs.reserve(dst);
   // When shrinking (ratio above 1), the kernel is stretched by the ratio so every source pixel
   // under the footprint contributes. When enlarging, scale stays 1 and support is 3. Example: src
   // 4 and dst 2 give ratio 2 and support 6, and output 0, centred at 1.0, spans j = -5..7, all
@@ -95,9 +98,8 @@
       run[static_cast<std::size_t>(std::clamp<std::int64_t>(j, first, last) - first)] += w;
       sum += w;
     }
-    t.first.push_back(static_cast<std::uint32_t>(first));
-    t.count.push_back(static_cast<std::uint32_t>(run.size()));
-    t.offset.push_back(t.weights.size());
+    // The offset is taken before this run's own weights are appended below.
+    t.runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(run.size()), t.weights.size()});
     // Dividing by the total makes each run sum to 1, so flat areas keep their value after
     // resampling.
     for (const double w : run) t.weights.push_back(static_cast<float>(w / sum));
@@ -169,10 +171,11 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = in[i];
     float* out = mid.data() + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = across.weights.data() + across.offset[x];
-      const float* p = row.data() + std::size_t{across.first[x]} * 4;
+      const TapRun& run = across.runs[x];
+      const float* w = across.weights.data() + run.offset;
+      const float* p = row.data() + std::size_t{run.first} * 4;
       float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4)
+      for (std::uint32_t k = 0; k < run.count; ++k, p += 4)
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
     }
@@ -184,11 +187,12 @@
   std::vector<float> acc(row_floats);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = down.weights.data() + down.offset[y];
-    for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-      // Tap k of output row y is row first[y] + k of the horizontal result, whose rows are width x
+    const TapRun& run = down.runs[y];
+    const float* w = down.weights.data() + run.offset;
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      // Tap k of output row y is row run.first + k of the horizontal result, whose rows are width x
       // 4 floats.
-      const float* src = mid.data() + (std::size_t{down.first[y]} + k) * row_floats;
+      const float* src = mid.data() + (std::size_t{run.first} + k) * row_floats;
       const float wk = w[k];
       for (std::size_t i = 0; i < row_floats; ++i) acc[i] += wk * src[i];
     }
